When ParseArg refuses a command line, it clears the action and the option bits but leaves behind whatever the refused words had already stored. With --ids=1234:5678, (note the trailing comma) the call returns -1, yet g_NamedIds still holds the first pair. Switches, counts and action values are left over in the same way. Code that runs after a refusal can therefore read settings from a line that was never accepted. After a return of 0 or -1, these variables should hold what they held before the call. Accepted lines, return values, refusal texts and InitOptions must behave as they do today.

ParseArg has two kinds of output. The action and the option bits go through peAction and pulOptions, and everything else lands in globals such as g_NamedIds, g_bDryRun and g_nExpectBoards. The fail lambda takes care of the first kind only: it sets *peAction to ActionUnknown and *pulOptions to 0, then returns 0. The second kind is written while the words are being read, and nothing undoes it when a later word, or a later rule, turns the line down.

The code admits this. The comment at the top says that a failed parse may leave values already stored, so the return value decides. The one in EachItem says that items accepted before a refusal stay in their list. That is workable as long as every reader checks the return value first, but it makes each global untrustworthy after a failure, and nothing at the place where a global is read shows that.

The leftovers matter most because of how the values accumulate. The comment above InitOptions says that the named lists grow by appending and that the parser only ever turns switches on. A refused line therefore does not just leave a stale number that the next parse overwrites. It can add an entry to a list or turn on a switch that the next parse has no means of turning off.

Callers are protected from part of this today, because the driver, the fuzz targets and the test programs call InitOptions. That covers a fresh parse after a bad one. It does not cover code that runs between the refusal and the next InitOptions, such as whatever the driver does to report the error. I do not know that any of that code reads a leftover value, but it should not have to be careful about it.

Take --ids=1234:5678, as the only word. EachItem hands over 1234:5678, which is accepted and appended, and then the empty item after the comma, which the handler refuses by its length. TakeLongOption reports kRefused, the branch calls fail(), and ParseArg returns -1. Under the present lines g_NamedIds has one entry at that point, although the line was refused. With the restore in place, the return value is still -1 and g_NamedIds is as empty as InitOptions left it.

The second example is /r --dry-run. The option belongs to a production write, so the line is a syntax error and the result is 0, but g_bDryRun has already become true and stays true. If the same process then parsed a plain /r without calling InitOptions, the stale switch would probably make that valid line fail too. Once a failure restores the values, g_bDryRun is false again after the first call, and the second line is judged on its own words.

The fix I want is to record the values on entry and put them back in fail. Every failing exit I know of already goes through fail, including the long option branch, which calls it and then picks -1 or 0 itself. One extra statement there therefore covers syntax errors and refused option values alike, and the handlers can go on writing to the globals as they do now.

The obvious shortcut is to call InitOptions from fail, and I decided against it. InitOptions also sets g_eAction and g_ulOptions, while ParseArg reports through the pointers it is given, which need not point at those two globals. g_ulOptions is also read below the command line, where it picks the names of the station's files, so a failed parse into other variables has no business clearing it. InitOptions would also erase values that were there before the call. Restoring the earlier state gives a simpler promise: a refused line changes none of these values.

The other route is to collect everything in a local object and copy it to the globals on success. It gives the same result, but each long option handler would need an extra parameter, and every successful exit, including the early one for help, would have to remember the final copy. The parser runs once, on one thread, before any hardware work, so nobody observes the globals halfway through. Recording and restoring is enough, and it touches far less.

To record the values I need them in one place, so I would add a small struct, OptionValues, with a member for each of the fifteen variables that InitOptions sets besides g_eAction and g_ulOptions. Its member defaults are the program start values: -1 for the offset, the value and the board count, zeros for the IDs, empty lists and false switches. CurrentValues reads the globals into it and StoreValues writes them back.

InitOptions would otherwise become one more list of the same variables to keep in step. It can keep its two assignments for the action and the bits, then store a default OptionValues. The result is the same as today: the same -1 values, zero-filled arrays, empty vectors and false switches. The gain is that a variable forgotten in StoreValues would be missed by the reset as well, which is much more likely to be noticed than a gap in the failure path alone.

Successful parses must not change. They never reach the restore, so values stored before /h ends the parse remain stored, and a second successful parse without InitOptions still adds to the lists. For that reason the advice to call InitOptions before each parse stays in the comment. The refusal text is deliberately left out of the recorded values, because ShowLongOptionRefusal needs it after a return of -1. It is cleared on entry, as now.

Four comments need attention. The one at the top must stop saying that stored values may survive a failure. The one in EachItem should say that ParseArg removes the accepted items again. The one before ParseArg should state the new guarantee, and the one in the long option branch should no longer say that fail is called for its resets only. The cost is one copy of two short vectors and a few small members per call, which is irrelevant at program start.

A test should call InitOptions, parse each of the two example lines, and check the return value together with the globals: -1 with an empty g_NamedIds, and 0 with g_bDryRun false. A stronger case first parses a valid line with one --ids pair, then a refused line with another, and expects exactly the first pair to remain, since that separates restoring from resetting. A last case should confirm that an accepted line still leaves its values in place.

@@ -16,7 +16,8 @@
 // kActionWords, words starting with two dashes go through TakeLongOption to a handler in
 // kLongOptions. Rules that join several options are checked after the last word. InitOptions has
 // to run before each parse, because ParseArg itself resets only the action, the bits and the
-// refusal text. A failed parse may leave values already stored, so the return value decides.
+// refusal text, and a parse that succeeds adds its values to those already there. A parse that
+// fails puts the values back as it found them, so only the refusal text outlives a refused line.
 Action g_eAction = ActionUnknown;
 uint32_t g_ulOptions = 0;
 int16_t g_nOffsetToWrite = -1;
@@ -36,26 +37,77 @@
 int16_t g_nExpectBoards = -1;
 bool g_bDryRun = false;
 
+namespace {
+
+// The values a command line can store, with those of the program's start as defaults. The action
+// and the option bits are not among them: ParseArg hands those out through its pointers. A
+// variable for a new option needs a member here and a line in both functions below.
+struct OptionValues {
+    int16_t offset_to_write = -1;
+    int16_t value_to_write = -1;
+    std::array<uint8_t, 6> node_id{};
+    std::array<char, 5> vid{};
+    std::array<char, 5> did{};
+    std::array<char, 5> svid{};
+    std::array<char, 5> smid{};
+    std::vector<plat::PciIds> named_ids{};
+    std::vector<uint16_t> named_devices{};
+    bool show_version = false;
+    bool help_one_page = false;
+    bool decode = false;
+    bool json = false;
+    int16_t expect_boards = -1;
+    bool dry_run = false;
+};
+
+// The values as the globals hold them now, for ParseArg to go back to.
+OptionValues CurrentValues() {
+    return {
+        .offset_to_write = g_nOffsetToWrite,
+        .value_to_write = g_nValueToWrite,
+        .node_id = g_NodeID,
+        .vid = g_szVID,
+        .did = g_szDID,
+        .svid = g_szSVID,
+        .smid = g_szSMID,
+        .named_ids = g_NamedIds,
+        .named_devices = g_NamedDevices,
+        .show_version = g_bShowVersion,
+        .help_one_page = g_bHelpOnePage,
+        .decode = g_bDecode,
+        .json = g_bJson,
+        .expect_boards = g_nExpectBoards,
+        .dry_run = g_bDryRun,
+    };
+}
+
+// Replaces every value, the named lists included; nothing is appended.
+void StoreValues(const OptionValues& values) {
+    g_nOffsetToWrite = values.offset_to_write;
+    g_nValueToWrite = values.value_to_write;
+    g_NodeID = values.node_id;
+    g_szVID = values.vid;
+    g_szDID = values.did;
+    g_szSVID = values.svid;
+    g_szSMID = values.smid;
+    g_NamedIds = values.named_ids;
+    g_NamedDevices = values.named_devices;
+    g_bShowVersion = values.show_version;
+    g_bHelpOnePage = values.help_one_page;
+    g_bDecode = values.decode;
+    g_bJson = values.json;
+    g_nExpectBoards = values.expect_boards;
+    g_bDryRun = values.dry_run;
+}
+
+}  // namespace
+
 // The named lists grow by appending and the switches are only ever turned on by the parser, so a
 // second run in the same process depends on this reset.
 void InitOptions() {
     g_eAction = ActionUnknown;
     g_ulOptions = 0;
-    g_nOffsetToWrite = -1;
-    g_nValueToWrite = -1;
-    g_NodeID.fill(0);
-    g_szVID.fill(0);
-    g_szDID.fill(0);
-    g_szSVID.fill(0);
-    g_szSMID.fill(0);
-    g_NamedIds.clear();
-    g_NamedDevices.clear();
-    g_bShowVersion = false;
-    g_bHelpOnePage = false;
-    g_bDecode = false;
-    g_bJson = false;
-    g_nExpectBoards = -1;
-    g_bDryRun = false;
+    StoreValues(OptionValues{});
 }
 
 namespace {
@@ -167,7 +219,8 @@
 const char* EachItem(const char* value, Take take) {
     std::string_view rest(value);
     // An empty value or a trailing comma still hands over an empty item, which both handlers
-    // refuse by its length. Items accepted before a refusal stay in their list.
+    // refuse by its length. Items accepted before a refusal are in their list by then; ParseArg
+    // takes them out again when it fails.
     while (true) {
         const size_t comma = rest.find(',');
         if (const char* refused = take(rest.substr(0, comma))) return refused;
@@ -309,13 +362,18 @@
 void ShowLongOptionRefusal() { plat::ConsoleWrite(g_LongOptionRefusal); }
 
 // Returns 1 for a usable command line, 0 for a syntax error and -1 for a refused long option; the
-// last two leave no action and no option bits.
+// last two leave no action and no option bits, and every value in OptionValues as it was before
+// the call.
 int16_t ParseArg(int argc, char** argv, Action* peAction, uint32_t* pulOptions) {
     *peAction = ActionUnknown;
     *pulOptions = 0;
     g_LongOptionRefusal.clear();
-
+    // The words store their values as they are read, long before the line as a whole is accepted.
+    const OptionValues before = CurrentValues();
+
+    // The refusal text is left alone, because ShowLongOptionRefusal prints it after a -1.
     auto fail = [&]() -> int16_t {
+        StoreValues(before);
         *peAction = ActionUnknown;
         *pulOptions = 0;
         return 0;
@@ -337,7 +395,8 @@
         if (arg[0] == '-' && arg[1] == '-') {
             const LongResult taken = TakeLongOption(arg);
             if (taken == LongResult::kTaken) continue;
-            // Called for its resets only; the return value is chosen on the next line.
+            // Called for what it resets and puts back, such as the items of a list accepted before
+            // the refused one; the return value is chosen on the next line.
             fail();
             return taken == LongResult::kRefused ? -1 : 0;
         }
